Interpolating a block with more than one dependent has no test, so values landing under the wrong dependent would go unnoticed. Add a case in which a complex and a real dependent share a block and each must come back as its own value.

The slots run from the multilinear cases to `realDependentHasNoImaginaryPart` and then straight to the damaged files, and none of them is about a block that carries several dependents. The test just before `badFiles_data` reads its result from `results[0]`, which says nothing about how later entries are filled. Yet `InterpolatorUtils::interp` promises to interpolate every dependent, with `results[d]` holding the value of dependent d. A reader that mixed up the arrays, or repeated the first one, could probably pass the existing checks.

I want one block with a complex `v` and a real `i` over the frequencies 1.0 and 3.0. Mixing the two kinds matters, because each dependent has to keep its own type inside the same block. I look the positions up by name with `getDepIndices` instead of assuming that `v` is 0 and `i` is 1. The writer promises an order for blocks, but I know of no such promise for dependents, so a fixed index would test something that is not guaranteed. `getDepIndices` appends to the vector it is given, so calling it for `v` and then for `i` on the same vector must leave exactly two entries, in the order of the calls.

The stored values are chosen so that no mix-up can look correct. `v` goes from 1+2i to 3+4i, and `i` goes from 10 to 20. At 2.0, halfway between the samples, `v` must be 2+3i and `i` must be 15 with an imaginary part of 0. If the first dependent were returned twice, one of the two real parts would be wrong. The halfway point also keeps the arithmetic exact, so rounding plays no part.

The size checks on `indices` and `results` come before any element is read, so a missing dependent fails the test cleanly instead of reading past the end. I use a file name of its own in the temporary directory, and the block is written in the test itself because no other case needs it. Nothing else has to change: the new slot only needs its declaration beside the others.

@@ -43,6 +43,7 @@
     void multilinear_data();
     void multilinear();
     void realDependentHasNoImaginaryPart();
+    void severalDependents();
     void badFiles_data();
     void badFiles();
 
@@ -363,6 +364,34 @@
     QVERIFY(InterpolatorUtils::interp(set.get(), 0, 2.0, results, err));
     QCOMPARE(results[0].values[0], 3.0);
     QCOMPARE(results[0].values[1], 0.0);
+}
+
+void TestDataset::severalDependents()
+{
+    const QString file = path("several.h5");
+    DatasetWriter writer;
+    QVERIFY(writer.open(file.toStdString()) && writer.beginBlock("blk", {{"freq", {1.0, 3.0}}}));
+    QVERIFY(writer.writeComplex("v", std::vector<Complex>{{1, 2}, {3, 4}}));
+    QVERIFY(writer.writeReal("i", {10.0, 20.0}));
+    QVERIFY(writer.close());
+
+    Reading reading(file);
+    VectorSetPtr set = firstBlock(reading);
+    QVERIFY(set);
+    // Looked up by name and appended, so indices[0] belongs to v and indices[1] to i.
+    std::vector<int> indices;
+    set->getDepIndices("v", indices);
+    set->getDepIndices("i", indices);
+    QCOMPARE(indices.size(), std::size_t(2));
+    std::vector<InterpValue> results;
+    InterpErrHandle err;
+    QVERIFY(InterpolatorUtils::interp(set.get(), 0, 2.0, results, err));
+    QCOMPARE(results.size(), std::size_t(2));
+    // Halfway between the samples, with values that differ between the dependents.
+    QCOMPARE(results[indices[0]].values[0], 2.0);
+    QCOMPARE(results[indices[0]].values[1], 3.0);
+    QCOMPARE(results[indices[1]].values[0], 15.0);
+    QCOMPARE(results[indices[1]].values[1], 0.0);
 }
 
 void TestDataset::badFiles_data()
